The tests check that lifting a blacklisting restores trust in a CA that is the sole blacklisted entry. They should also pin down what is left when one of several disabled system certificates is enabled again, and when the last one is: the applied CA list and the contents of the "blacklist" file. Otherwise a lift that disturbs the user's other choices could go unnoticed.

In trustAgainstTlsServer the store lifts a blacklisting with ToggleBlacklist (ca, false), and the handshake with the server must then succeed. The comment after it says that the lift must be saved too, and the test constructs a new store to prove this. The check is a good one, but it looks at a single certificate. It tells me that tlsca is trusted again, and nothing about other entries that might share the blacklist with it.

That leaves room for a real mistake. Suppose that lifting one entry cleared the whole blacklist. With tlsca as the sole entry, the handshake would give no errors both before and after the restart, so the present lines would accept it. A user who had disabled three roots and enabled one again would then trust all three. Entries dropped or reordered in the saved file would escape these lines in the same way.

I want a data-driven test over the system list A, B, C that disables some certificates, lifts some of them, and compares both the default CA list and the bytes of "blacklist". In one row C, A and B are disabled in that order and A is lifted. The CA list must then be A alone, and the file must hold the record of C followed by the record of B. Taking the entry from the middle is deliberate, because a store that removed the first or the last entry instead would fail. In the other row C and B are disabled and both are lifted, so the CA list must be A, B, C again and the file must hold no bytes. A second Manager constructed from the same source must apply the same list, which shows that the saved state leads to the same result as the state in memory.

A handshake could not replace these comparisons, since it answers for one CA at a time and says nothing about the order of the records. Adding a column for lifting to an existing table of cases would probably force a change in each of its rows, although few of them would use it. A separate table keeps the expected results next to the two inputs that matter. Because ReadFile gives empty bytes for a file that cannot be read, the comparison in the second row does not settle whether an emptied blacklist remains as a file. I leave it at that, because what counts is that no record survives.

The TLS test still deserves one more check at the lift itself. There the entry comes from the file, because the store was renewed after the CA was disabled, whereas in the new rows one store does both the disabling and the lifting. Checking that "blacklist" is empty right after the successful handshake shows that an entry loaded from disk is also removed from disk. If the restart that follows ever fails, this check helps to tell a save that went wrong from a load that did.

@@ -336,6 +336,45 @@
 		}
 	}
 
+	void liftedBlacklisting_data ()
+	{
+		QTest::addColumn<QStringList> ("disable");
+		QTest::addColumn<QStringList> ("lift");
+		QTest::addColumn<QStringList> ("blacklisted");
+		QTest::addColumn<QStringList> ("cas");
+
+		// The system list is A, B, C in both rows. The entries that stay keep their order.
+		QTest::newRow ("one from the middle")
+				<< QStringList { "C", "A", "B" } << QStringList { "A" }
+				<< QStringList { "C", "B" } << QStringList { "A" };
+		QTest::newRow ("all of them")
+				<< QStringList { "C", "B" } << QStringList { "B", "C" }
+				<< QStringList {} << QStringList { "A", "B", "C" };
+	}
+
+	void liftedBlacklisting ()
+	{
+		QFETCH (QStringList, disable);
+		QFETCH (QStringList, lift);
+		QFETCH (QStringList, blacklisted);
+		QFETCH (QStringList, cas);
+
+		Manager manager { Source (Named ({ "A", "B", "C" })) };
+		for (const auto& cert : Named (disable))
+			manager.ToggleBlacklist (cert, true);
+		for (const auto& cert : Named (lift))
+			manager.ToggleBlacklist (cert, false);
+		QCOMPARE (DefaultCAs (), Named (cas));
+
+		Records expected;
+		for (const auto& name : blacklisted)
+			expected << QStringList { name };
+		QCOMPARE (ReadFile (DataFile ("blacklist")), RecordsBytes (expected));
+
+		Manager again { Source (Named ({ "A", "B", "C" })) };
+		QCOMPARE (DefaultCAs (), Named (cas));
+	}
+
 	void recordsAsBytes ()
 	{
 		Manager manager { Source (Named ({ "A" })) };
@@ -429,6 +468,8 @@
 
 		manager->ToggleBlacklist (ca, false);
 		QCOMPARE (HandshakeErrors (port), {});
+		// This store read the entry from the file, and it was the only one there.
+		QVERIFY (ReadFile (DataFile ("blacklist")).isEmpty ());
 		// Lifting the blacklisting must be saved as well, or the new store would refuse the CA
 		// again.
 		renewed (manager, withCa);
